The rows of the page-encoding detection test carry the expected encoding as a bare int. Every row therefore converts its value by hand, and the check converts the detected kind too. Any integer would do as an expectation, and the conversions bury the rows' content. The expected kind should keep its own type from row to check, with the same rows and equally strict checks.

pageIsReadInTheEncodingItRoundTripsIn_data declares its "kind" column as int, and that one choice causes all the conversions in this test. Each of the seven rows has to wrap its enumerator in int(...), the test function fetches an int, and the comparison then wraps encoding.kind in int(...) as well. None of this serves the test, because pageEncodingOf returns a PageEncoding whose kind member is already a PageEncoding::Kind. The conversions also lengthen the rows, so that in three of them the expected mark stands alone on a continuation line, away from the expected kind.

The simplest cure is to declare the column as PageEncoding::Kind and let that type run through the rows, the QFETCH and the QCOMPARE. The file already uses the _s literals from Qt::StringLiterals, so it builds against Qt 6, where an enum can be a column type without Q_DECLARE_METATYPE. I could instead hide the cast in a small helper or introduce shorter names for the enumerators, but either would keep the int column and only move the noise. Registering the enum with Q_ENUM would mean changing the PageEncoding header, which this cleanup does not need.

Take the row "CP932 labelled UTF-8". Today it stores int(PageEncoding::Cp932), which is the number 2, and the check compares that with int(encoding.kind), also 2 when detection is right. With the typed column the row stores PageEncoding::Cp932 itself, and the check compares two PageEncoding::Kind values. The row passes and fails for exactly the same detected kinds. A row that gave a plain 2 is accepted by the int column today. With the typed column, Qt Test rejects it when the row is built, because the type of the value no longer matches the type of the column. That is a run-time check and not a compile error, but it still stops a meaningless number from passing as an expectation.

PageEncoding::None needs a moment's care, since its value is 0. It is still an enumerator of the same type, so the rows "a mark over bytes no UTF-8" and "a byte no encoding has" stream it like the others. One difference may show when a comparison fails: the kind is then printed however Qt Test prints an enum that is not registered with Q_ENUM, and that probably depends on the Qt version. The row name still identifies the case, so I accept this.

The bytes, the row names and the expected marks all stay as they are, and so does the comparison of encoding.bom. The comment above the data function says that the kind is given "as an int", so it has to change along with the column. Where a row still needs two lines, I put the kind and the mark together on the second one, so that the input and the expected result read apart. No new case is needed, because the existing rows already use all four kinds and would expose a mistake in the typed column.

@@ -24,42 +24,41 @@
 {
     Q_OBJECT
 private slots:
-    // Each row gives raw page bytes, the encoding kind expected for them as an int, and whether a
-    // byte-order mark is expected. The rows show the bytes deciding over the label: CP932 bytes
-    // labelled UTF-8 still give Cp932, and pure ASCII, which fits several encodings, takes the
-    // label's Shift_JIS as Cp932.
+    // Each row gives raw page bytes, the encoding kind expected for them, and whether a byte-order
+    // mark is expected. The rows show the bytes deciding over the label: CP932 bytes labelled UTF-8
+    // still give Cp932, and pure ASCII, which fits several encodings, takes the label's Shift_JIS
+    // as Cp932.
     void pageIsReadInTheEncodingItRoundTripsIn_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<PageEncoding::Kind>("kind");
         QTest::addColumn<bool>("bom");
         const QString page = u"<HTML><HEAD><META charset=%1></HEAD><BODY>写真のページ</BODY></HTML>"_s;
-        QTest::newRow("UTF-8 with its mark") << "\xEF\xBB\xBF" + page.arg(u"UTF-8"_s).toUtf8() << int(PageEncoding::Utf8)
-                                              << true;
-        QTest::newRow("UTF-8, no label") << u"<P>写真</P>"_s.toUtf8() << int(PageEncoding::Utf8) << false;
+        QTest::newRow("UTF-8 with its mark") << "\xEF\xBB\xBF" + page.arg(u"UTF-8"_s).toUtf8()
+                                             << PageEncoding::Utf8 << true;
+        QTest::newRow("UTF-8, no label") << u"<P>写真</P>"_s.toUtf8() << PageEncoding::Utf8 << false;
         QTest::newRow("ASCII labelled Shift_JIS: the label's code page")
-            << QByteArray("<META charset=Shift_JIS><P>photo</P>") << int(PageEncoding::Cp932) << false;
-        QTest::newRow("CP932 labelled UTF-8") << encoded("CP932", page.arg(u"UTF-8"_s)) << int(PageEncoding::Cp932)
-                                              << false;
+            << QByteArray("<META charset=Shift_JIS><P>photo</P>") << PageEncoding::Cp932 << false;
+        QTest::newRow("CP932 labelled UTF-8") << encoded("CP932", page.arg(u"UTF-8"_s)) << PageEncoding::Cp932 << false;
         // This row expects EucJp even though, as its name says, the same bytes also decode as
         // CP932.
         QTest::newRow("EUC-JP labelled Shift_JIS, its bytes CP932 too")
-            << encoded("EUC-JP", u"<META charset=Shift_JIS><P>ひらがなのページです</P>"_s) << int(PageEncoding::EucJp) << false;
+            << encoded("EUC-JP", u"<META charset=Shift_JIS><P>ひらがなのページです</P>"_s) << PageEncoding::EucJp << false;
         // The mark EF BB BF is followed by 0x83 0x65, which is not valid UTF-8, so neither a kind
         // nor a mark is reported.
-        QTest::newRow("a mark over bytes no UTF-8") << QByteArray("\xEF\xBB\xBF<P>\x83\x65</P>") << int(PageEncoding::None)
-                                                    << false;
-        QTest::newRow("a byte no encoding has") << QByteArray("<P>\xFF</P>") << int(PageEncoding::None) << false;
+        QTest::newRow("a mark over bytes no UTF-8") << QByteArray("\xEF\xBB\xBF<P>\x83\x65</P>")
+                                                    << PageEncoding::None << false;
+        QTest::newRow("a byte no encoding has") << QByteArray("<P>\xFF</P>") << PageEncoding::None << false;
     }
     // After checking the detected kind and mark, each rewritable result must encode its own
     // decoded text back to the identical input bytes, mark included.
     void pageIsReadInTheEncodingItRoundTripsIn()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, kind);
+        QFETCH(PageEncoding::Kind, kind);
         QFETCH(bool, bom);
         const PageEncoding encoding = pageEncodingOf(bytes);
-        QCOMPARE(int(encoding.kind), kind);
+        QCOMPARE(encoding.kind, kind);
         QCOMPARE(encoding.bom, bom);
         // Rows whose kind is None stop here, since there is nothing to rewrite.
         if (!encoding.rewritable())
